The image file benchmarks time the 16-bit TIFF and 8-bit BMP readers only with no flags set. Both readers can also reverse each row left to right or reverse the order of the rows, and a slowdown in either mode would go unnoticed. Time both modes for these two slices, with the same speed ratio to the plain read, and keep the existing benchmark names and measurements.

BM_ReadTif16 and BM_ReadBmp8 each read one 1024 x 1024 slice into a buffer and pass their timing to Report. Both call their reader with a literal 0 in the flags position, so only the unflipped read is timed. The headers declare two flags for each reader: kTifMirror and kBmpMirror are 1 and reverse each row left to right, while kTifReverseRows and kBmpReverseRows are 2 and reverse the order of the rows. Mirroring has to rearrange pixels within a row, so it probably takes a different inner loop from a straight copy. A regression there would not show in any of these numbers.

These modes suit the ratio the benchmarks already report. A flipped read delivers the same number of pixel bytes as an unflipped one: 2097152 for the TIFF slice and 1048576 for the BMP slice. The baselines stored under "tif" and "bmp" therefore remain a fair comparison. Reading a rectangle through the origin and size arguments would be another untimed case, but it would deliver fewer pixels than the slice that the baseline is measured on, so its ratio would mean something different. I leave that out.

I turn the two bodies into helpers that take the flags, ReadTif16 and ReadBmp8, and keep BM_ReadTif16 and BM_ReadBmp8 as thin functions passing 0. Registering the flag as a benchmark argument would be shorter, but the library appends arguments to the benchmark name, and that would break comparison with saved results or filters that use the present names. Separate functions also give the new rows readable names. Copying the loops for each mode would risk the variants drifting apart.

Today BM_ReadTif16 passes flags 0 to ReadTif, and no benchmark of this slice passes 1 or 2. Afterwards BM_ReadTif16 still passes 0, BM_ReadTif16Mirror passes 1 and BM_ReadTif16ReverseRows passes 2. The three BMP benchmarks do the same with ReadBmp. All of them keep the error check inside the loop, so a reader that refuses a flag is reported as a failure and not as a very fast read. The pad argument of ReadBmp stays 1, which adds nothing to a row of 1024 one-byte pixels.

Registration order matters, because the ratio needs a baseline that has already run. I place the new readers directly after the unflipped reader of the same file, before the next baseline. The comment there says each reader uses the baseline measured just before it, which stops being exact once three readers share one baseline, so I reword it. Each new entry asks for the same minimum time of 1.0 second and wall-clock timing, so a full run grows by at least four seconds. A check should confirm that all four new benchmarks finish without an error and show vs_pread when their baseline runs too.

@@ -101,34 +101,45 @@
     BaselineSeconds("tif") = PlainRead(state, Files().tif);
 }
 
-void BM_ReadTif16(benchmark::State& state) {
+// Reads the 16-bit TIFF slice with the given ReadTif flags.
+void ReadTif16(benchmark::State& state, int flags) {
     Buffer slice(size_t{kSide} * kSide * 2);
     int error = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!ReadTif(Files().tif.c_str(), slice.data(), 2, kSide, kSide, nullptr, nullptr, nullptr,
-                     nullptr, &error, 0, 0, nullptr, 0, nullptr))
+                     nullptr, &error, flags, 0, nullptr, 0, nullptr))
             state.SkipWithError("ReadTif failed");
         benchmark::DoNotOptimize(slice.data());
     }
     Report(state, slice.size(), "tif", std::chrono::steady_clock::now() - start);
 }
 
+void BM_ReadTif16(benchmark::State& state) { ReadTif16(state, 0); }
+void BM_ReadTif16Mirror(benchmark::State& state) { ReadTif16(state, kTifMirror); }
+void BM_ReadTif16ReverseRows(benchmark::State& state) { ReadTif16(state, kTifReverseRows); }
+
 void BM_PlainReadBmp8(benchmark::State& state) {
     BaselineSeconds("bmp") = PlainRead(state, Files().bmp);
 }
 
-void BM_ReadBmp8(benchmark::State& state) {
+// Reads the 8-bit BMP slice with the given ReadBmp flags.
+void ReadBmp8(benchmark::State& state, int flags) {
     Buffer slice(size_t{kSide} * kSide);
     int error = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!ReadBmp(Files().bmp.c_str(), slice.data(), nullptr, nullptr, nullptr, 1, &error, 0, 0))
+        if (!ReadBmp(Files().bmp.c_str(), slice.data(), nullptr, nullptr, nullptr, 1, &error, flags,
+                     0))
             state.SkipWithError("ReadBmp failed");
         benchmark::DoNotOptimize(slice.data());
     }
     Report(state, slice.size(), "bmp", std::chrono::steady_clock::now() - start);
 }
+
+void BM_ReadBmp8(benchmark::State& state) { ReadBmp8(state, 0); }
+void BM_ReadBmp8Mirror(benchmark::State& state) { ReadBmp8(state, kBmpMirror); }
+void BM_ReadBmp8ReverseRows(benchmark::State& state) { ReadBmp8(state, kBmpReverseRows); }
 
 // The float32 slice `name` in the peers' folder, or empty without one.
 std::string FloatSlice(const std::string& name) {
@@ -173,12 +184,17 @@
 
 }  // namespace
 
-// Baselines first: each reader's ratio uses the baseline measured just before it.
+// Baselines first: each reader's ratio uses the last baseline measured before it, which the
+// mirrored and row-reversed readers share with the unflipped reader of the same file.
 // Wall-clock time throughout, as the ratio is taken with it.
 BENCHMARK(BM_PlainReadTif16)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadTif16)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadTif16Mirror)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadTif16ReverseRows)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainReadBmp8)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadBmp8)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadBmp8Mirror)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadBmp8ReverseRows)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainReadTifFloat32)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadTifFloat32)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainReadTifFloat32Lzw)->MinTime(1.0)->UseRealTime();
